The picture decode fuzz target leaves most inputs that declare a large picture undecoded, and the 16384-pixel bound behind that choice is fixed at build time. That gets in the way of shrinking a crash found in a large picture. Let whoever runs it set the bound through the environment variable HUEGRADE_CHEAP_PIXELS. Refuse an unusable value at startup, show the bound used in the closing report, and change nothing when the variable is unset.

Today `chosen` decodes an input whose header declares at most `kCheapPixels` pixels, which is 16384. A larger picture is decoded only when a hash of its bytes, taken modulo the declared pixels, falls below the same constant. For fuzzing this is a sensible trade, because time is not spent on filling pages. It works against shrinking a crash, though. The same input always runs the same way, but every shrunk candidate has different bytes and therefore a different hash. Most candidates that still declare a large picture are left out, so they cannot crash, and a minimizer would probably discard them as uninteresting. The only way around this now is to change the constant and rebuild.

I keep `kCheapPixels` as the default and read the bound in force once, from HUEGRADE_CHEAP_PIXELS, into `g_cheap_pixels`. A plain switch that decodes everything would also serve minimizing, but a number lets a long run choose a middle ground between speed and reach. I prefer the environment to a command-line flag because libFuzzer owns the command line, and because child processes normally inherit the environment. The hash stays as it is, so raising the bound only adds inputs: a residue below the old bound is also below a larger one. An input that is decoded by default is therefore still decoded when someone raises the bound to study it.

Take a header that declares 6000 x 4000, which is 24000000 pixels, and suppose the hash leaves a residue of 1000000. Under the present lines 1000000 is not below 16384, so the input is left out. With the variable at 25165824, the pixel count is within the bound and `chosen` returns true before it hashes anything. With the variable at 2000000 the hash is still consulted, but 1000000 is below that bound, so the input is decoded as well.

A mistyped value must not quietly become some other bound. `strtoll` alone would read "16k" as 16, so I also require that the whole text is consumed, that the value is at least 1 and that `errno` reports no overflow. An empty value fails too, because no digits are read. In each of these cases the program prints the offending text and exits with status 1 during static initialization, before any input runs. `g_cheap_pixels` is defined ahead of `g_reported`, so a refused value does not also print a report of zero inputs.

The closing report has to print the bound in force, since naming 16384 after a run with another value would be false. With the variable unset, both the report text and the selection stay as they are. Worth pinning down are that unset case, a large input that is left out by default and decoded at 25165824, and the refusal of "16k", "0" and an empty value.

@@ -14,10 +14,16 @@
 // (the same input always runs the same way): each input costs at most about
 // what a picture of kCheapPixels does, and the fuzzer spends its time on the
 // code, not on filling pages.
+//
+// HUEGRADE_CHEAP_PIXELS in the environment puts another number in the place
+// of kCheapPixels. Minimizing a crash in a large picture needs it: every
+// shrunk candidate hashes anew, and most would be left out. 25165824
+// (kMaxHostPicturePixels) decodes every picture within the drop's bound.
 #include <sanitizer/asan_interface.h>
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -43,25 +49,44 @@
 
 constexpr int64_t kCheapPixels = int64_t{1} << 14;
 
+// The bound in force: HUEGRADE_CHEAP_PIXELS, or kCheapPixels when it is not
+// set. A value that is no such number ends the program before any input runs.
+int64_t read_cheap_pixels()
+{
+    const char* text = std::getenv("HUEGRADE_CHEAP_PIXELS");
+    if (!text)
+        return kCheapPixels;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1) {
+        std::fprintf(stderr, "HUEGRADE_CHEAP_PIXELS: \"%s\" is not a whole number of pixels from 1 to %lld\n",
+                     text, LLONG_MAX);
+        std::exit(1);
+    }
+    return value;
+}
+const int64_t g_cheap_pixels = read_cheap_pixels();
+
 // How many inputs of this format were decoded, and how many large ones left out.
 size_t g_decoded = 0, g_left_out = 0;
 void report()
 {
     std::fprintf(stderr, "%s: %zu inputs decoded, %zu of more than %lld pixels left out by chance\n",
-                 HUEGRADE_PICTURE_FORMAT, g_decoded, g_left_out, static_cast<long long>(kCheapPixels));
+                 HUEGRADE_PICTURE_FORMAT, g_decoded, g_left_out, static_cast<long long>(g_cheap_pixels));
 }
 const int g_reported = std::atexit(report);
 
 // Whether to decode an input whose header declares `pixels`: always up to
-// kCheapPixels, beyond that with the chance kCheapPixels / pixels.
+// g_cheap_pixels, beyond that with the chance g_cheap_pixels / pixels.
 bool chosen(const uint8_t* data, size_t size, int64_t pixels)
 {
-    if (pixels <= kCheapPixels)
+    if (pixels <= g_cheap_pixels)
         return true;
     uint64_t h = 14695981039346656037ull;  // FNV-1a
     for (size_t i = 0; i < size; ++i)
         h = (h ^ data[i]) * 1099511628211ull;
-    return static_cast<int64_t>((h >> 16) % static_cast<uint64_t>(pixels)) < kCheapPixels;
+    return static_cast<int64_t>((h >> 16) % static_cast<uint64_t>(pixels)) < g_cheap_pixels;
 }
 
 // The pixels the header declares (the decode reads it again, with its own
